The comments in the port choice test say that its rows are the whole specification, and that port and address are each taken from the first source that gives them. Hand-picked rows cannot show that for every mix of sources, so a mistake in one pairing could go unnoticed. Please have the test check the ranking for every combination of the four sources giving or not giving a port and an address. Please also cover address 0 from the configuration file and from DOSETTA_ADDRESS, a negative DOSETTA_ADDRESS, and a negative stored address. The existing cases must stay.

The comment above `tst_PortChoice` says that each row of `choose_data()` drives one run of `choose()`, and that the rows are the whole specification being checked. The comment above `choose_data()` states the rule: the sources have a fixed rank, and the port and the address are each taken from the first source that gives them. That rule covers every mix of sources, while the rows that should prove it are written out one at a time. Hand-written rows can illustrate such a rule, but they cannot establish it.

The weak point is the word "each". If the port and the address were always chosen together, a few rows would be enough. Because they are chosen separately, a port from one source can meet an address from any other source, or no address at all. An implementation that handles most pairings correctly but treats one of them as a unit would still pass a small set of rows that happens to miss that pairing.

The number of combinations is small enough to check completely. `PortChoice::Sources` has four places for a port and four for an address, and each of them is either given or not. That makes 16 sets of sources for the port and 16 for the address, so 256 combinations. `PortChoice::choose()` is pure according to its header, since the caller reads the sources, so these runs need no device, file or environment variable.

I want to generate these rows instead of writing more of them by hand. Every row already has eleven positional columns, and long lists of nearly identical rows are where a swapped value goes unnoticed. The generated rows go into the same table through `addRankingRows()`, called at the end of `choose_data()`. They use the same columns, so `choose()` needs no change and its two comparisons of port and address apply to them as they stand.

A separate test function with its own columns would also work, but it would have to fill `Sources` a second time and repeat the comparison or move it into a shared helper. Checking all combinations in a loop inside one test function would be shorter still, but the first failure would then end the run and hide the others. With one row per combination, each failure is reported under its own name and the remaining rows still run.

To express a combination I use a bit mask over a small `Source` enum, listed in rank order: `OptionSource`, `ConfigSource`, `EnvironmentSource`, `StoredSource`, then `SourceCount`. `isIn()` tests one bit of the mask. `firstOf()` walks from the highest rank down and returns the first source in the set, or `SourceCount` when the set is empty. This is the only place where the generated rows encode the rule, and it is short enough to compare with the comment by eye.

Each source has its own distinct values, so that the result shows where it came from. The ports are `/dev/a` to `/dev/d` and the addresses are 5 to 8, in rank order. Both arrays have a fifth entry at index `SourceCount`, which holds an empty port and address 0. Address 0 is the right expectation when no source gives an address, because the header describes a default address as the last resort and `address` is initialised to 0 there.

Take the row named `ports 0010, addresses 0100`. The configuration file gives `/dev/b`, the environment gives `7`, and no other source gives anything. `firstOf()` returns `ConfigSource` for the port and `EnvironmentSource` for the address, so the row expects `/dev/b` and 7. Code that took both values from the configuration file would find -1 there, so it could not arrive at 7 and the row would fail. Today this pairing is covered only if somebody thought of writing it down.

The sets without any port need their own expectation. When `portSet` is 0, the row expects an error containing `no port given`, which is the fragment that the existing "no port anywhere" row uses. This applies to all 16 address sets, so an address alone never makes a choice, whichever source it comes from. All environment addresses in the generated rows are either unset or 7, so no range error can compete with that message.

The ways of saying "not given" must match what the table already uses. An absent port is an empty string, and an absent option or configuration address is -1. An absent environment address is `-`, and an absent stored address is a null `QVariant`. The generated rows follow these conventions. The hand-written row for an empty `DOSETTA_PORT` already relies on an empty port counting as not given, so the generated rows introduce no new meaning.

The combinations settle the order, but they use only ordinary values, so a few boundary values still need rows of their own. The row for address 0 on the command line pins down that 0 is given and only -1 is not. The same mistake, a test for a positive address instead of one for -1, can be made for the configuration file. A row with configuration address 0, environment address `7` and a stored 8 has to yield 0. With that mistake it would yield 7, and the row would fail.

The environment needs the same check for a different reason, because its address arrives as text and is converted. With `DOSETTA_ADDRESS` set to `0` and a stored 8, the choice has to be 0 and not 8. At the lower end, the existing rows around it reject `99` with `must be 0-98` and reject `x1` as no number. I add `-1`, which lies just below that range. It also happens to be the value that means "not given" in the integer fields, so it must not quietly fall through to another source. I match only `must be`, because whether a negative text counts as out of range or as no number is not what this row is about.

For the stored address, one existing row shows that 100 becomes the default 0, and the next shows that `abc` does too. A stored -1 completes the lower end and has to yield 0 as well. This outcome follows from the rule for stored values, where an out-of-range number becomes the default instead of an error. A check that only looked at the upper bound would let -1 through as an address, and the row would catch that.

Two comments have to follow. The class comment should say that the specification now consists of the written rows and the generated ones, and the comment on the ranking should point to `addRankingRows()`. The row names also deserve a remark, because in the binary digits the rightmost one stands for the command line. No existing row or check is dropped, and only the test is affected, so the tool itself behaves as before. I expect all rows to pass, since they follow from the stated rules, but that still has to be confirmed by running the test.

@@ -4,8 +4,26 @@
 
 #include <QtTest>
 
-// Each row of choose_data() drives one run of choose(), so the rows below are the whole
-// specification being checked.
+// The sources by rank, highest first. A set of sources is a bit mask with bit n for source n.
+enum Source { OptionSource, ConfigSource, EnvironmentSource, StoredSource, SourceCount };
+
+static bool isIn(int sourceSet, int source)
+{
+    return (sourceSet & (1 << source)) != 0;
+}
+
+// The source that ranks highest in the set, or SourceCount when the set is empty.
+static int firstOf(int sourceSet)
+{
+    int source = 0;
+    while (source < SourceCount && !isIn(sourceSet, source))
+        ++source;
+    return source;
+}
+
+// Each row of choose_data() drives one run of choose(). The rows written out there and the
+// combinations of sources from addRankingRows() are together the whole specification being
+// checked.
 class tst_PortChoice : public QObject
 {
     Q_OBJECT
@@ -13,11 +31,16 @@
 private slots:
     void choose_data();
     void choose();
+
+private:
+    static void addRankingRows();
 };
 
 // Sources rank from the command line, then the configuration file, then the environment, then the
 // stored choice, and the port and the address are each taken from the first source that gives
-// them. An address of -1 counts as not given, and so does an empty port.
+// them. An address of -1 counts as not given, and so does an empty port. addRankingRows() checks
+// this order for every combination of sources; the rows written out here show typical cases and
+// the values at the edges.
 void tst_PortChoice::choose_data()
 {
     QTest::addColumn<QString>("optionPort");
@@ -60,6 +83,15 @@
     QTest::newRow("address 0 on the command line is given") << "/dev/a" << 0 << "" << -1 << ""
                                                             << "7"
                                                             << "" << none << "/dev/a" << 0 << "";
+    // The same holds further down the ranking: neither 0 gives way to a source below it.
+    QTest::newRow("address 0 in the configuration file is given")
+        << "/dev/a" << -1 << "" << 0 << ""
+        << "7"
+        << "" << QVariant(8) << "/dev/a" << 0 << "";
+    QTest::newRow("DOSETTA_ADDRESS 0 is given")
+        << "/dev/a" << -1 << "" << -1 << ""
+        << "0"
+        << "" << QVariant(8) << "/dev/a" << 0 << "";
     // An address alone is not enough: with no port in any source the choice fails.
     QTest::newRow("no port anywhere") << "" << 4 << "" << -1 << ""
                                       << "-"
@@ -74,6 +106,12 @@
         << "/dev/a" << -1 << "" << -1 << ""
         << "99"
         << "" << none << "" << 0 << "must be 0-98";
+    // -1 means not given only in the integer fields. Typed in the environment it is an error, and
+    // the stored 8 is not used instead.
+    QTest::newRow("DOSETTA_ADDRESS below the pump's addresses")
+        << "/dev/a" << -1 << "" << -1 << ""
+        << "-1"
+        << "" << QVariant(8) << "" << 0 << "must be";
     QTest::newRow("DOSETTA_ADDRESS no number") << "/dev/a" << -1 << "" << -1 << ""
                                                << "x1"
                                                << "" << none << "" << 0 << "not \"x1\"";
@@ -89,6 +127,10 @@
         << "/dev/a" << -1 << "" << -1 << ""
         << "-"
         << "" << QVariant(100) << "/dev/a" << 0 << "";
+    QTest::newRow("a negative stored address is the default")
+        << "/dev/a" << -1 << "" << -1 << ""
+        << "-"
+        << "" << QVariant(-1) << "/dev/a" << 0 << "";
     QTest::newRow("a stored address that is no number is the default")
         << "/dev/a" << -1 << "" << -1 << ""
         << "-"
@@ -97,6 +139,8 @@
     QTest::newRow("an empty DOSETTA_PORT is not given") << "" << -1 << "" << -1 << ""
                                                         << "-"
                                                         << "/dev/d" << none << "/dev/d" << 0 << "";
+
+    addRankingRows();
 }
 
 // Copies each column into Sources and compares the chosen port and address, or the error fragment.
@@ -139,5 +183,39 @@
     QCOMPARE(c.address, address);
 }
 
+// Adds one row to choose_data() for each set of sources that give a port, combined with each set
+// that give an address. The digits in a row's name are the two sets in binary, so the rightmost
+// digit is the command line and the leftmost the stored choice.
+void tst_PortChoice::addRankingRows()
+{
+    // Indexed by source. The last entry is for a set without any source.
+    const char *const ports[] = {"/dev/a", "/dev/b", "/dev/c", "/dev/d", ""};
+    const int addresses[] = {5, 6, 7, 8, 0};
+
+    const int setCount = 1 << SourceCount;
+    for (int portSet = 0; portSet < setCount; ++portSet) {
+        for (int addressSet = 0; addressSet < setCount; ++addressSet) {
+            const auto port = [&](int source) { return isIn(portSet, source) ? ports[source] : ""; };
+            const auto address = [&](int source) {
+                return isIn(addressSet, source) ? addresses[source] : -1;
+            };
+            const QString environmentAddress = isIn(addressSet, EnvironmentSource)
+                ? QString::number(addresses[EnvironmentSource])
+                : QStringLiteral("-");
+            const QVariant storedAddress = isIn(addressSet, StoredSource)
+                ? QVariant(addresses[StoredSource])
+                : QVariant();
+            const QString name = QStringLiteral("ports %1, addresses %2")
+                                     .arg(portSet, int(SourceCount), 2, QLatin1Char('0'))
+                                     .arg(addressSet, int(SourceCount), 2, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name))
+                << port(OptionSource) << address(OptionSource) << port(ConfigSource)
+                << address(ConfigSource) << port(EnvironmentSource) << environmentAddress
+                << port(StoredSource) << storedAddress << ports[firstOf(portSet)]
+                << addresses[firstOf(addressSet)] << (portSet == 0 ? "no port given" : "");
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PortChoice)
 #include "tst_portchoice.moc"
